The prize-grade cells of the backtest grid show only a number of winning bets. Nothing on those cells or their headers says how much money a grade brought in, what one bet of it pays, or how many bets were left out because the history does not say whether 福运奖 applied. The user therefore cannot see which grades the 奖金 figure comes from.

Please add tool tips to the prize-grade cells, in the draw rows and the totals row, and to the prize-grade column headers to explain this. Cell texts, header texts and the money cell's tool tip stay as they are.

In `data()`, the `Qt::ToolTipRole` case answers for one column only: it returns `unknownMoneyText(money)` when the column is `MoneyColumn` and the money is partly unknown, and an empty `QVariant` otherwise. A prize-grade cell displays the count at its level and has no tool tip. `headerData()` rejects every role except `Qt::DisplayRole` in its first condition, so a grade header gives its name and nothing more.

The missing information is already in the report. Each `PlayedRow` carries its `counts`, the draw's `floatingYuan` for the first and second prize, and `fortuneUnknown`, the number of three-red bets that were counted in no grade. `PrizeRules` has the fixed money per bet in `kFixedYuan` and tells the floating grades apart with `isFloating`. The model only has to put these together for the cell under the mouse pointer.

I considered putting a full breakdown into the money cell's tool tip, but I decide against it. That tip is tied to the "*" mark, and its wording comes from `unknownMoneyText`, which the dialog also calls with the report's total to build its legend. An explanation mixed into it would blur what the mark means and change a text that exists today. The grade cells have no tool tip to disturb, and each can explain exactly its own count.

For one draw the calculation is the count times the money per bet. A fixed grade takes that money from `kFixedYuan`, while the first and second prize take it from `floatingYuan`, where 0 means that the money is not known. A zero must not turn into a claim that the bet won 0 yuan, so those bets go into a separate number. The tip then says how many bets have unknown money and are not included in the sum.

The totals row needs more care. A total count of first prizes cannot be multiplied by anything, because every draw has its own `floatingYuan`, and some draws may have none. So the tip for the totals row goes through the rows and adds up each draw's share with the same helper that serves a single row. The loop is linear in the number of draws and runs only when that role is requested for a grade cell of the totals row, so I see no need to store the sums in the model.

Take a draw in which two bets win the third prize. The cell shows 2, and today `Qt::ToolTipRole` gives an empty value for it. With the new behaviour the tool tip reads "三等奖 2注，奖金共6000元", since `kFixedYuan` holds 3000 for that grade. The header above it gives nothing for `Qt::ToolTipRole` today and will say "每注3000元".

Now take two draws with one first prize each, where the first draw has 5000000 in `floatingYuan` and the second has 0. The totals cell has no tool tip at present. It will say "一等奖 2注，奖金共5000000元", followed by a second line, "有1注的每注奖金未知，未计入奖金。". In the second draw's own row every winning bet has unknown money, so the sum is omitted and the first line is just "一等奖 1注". Printing "共0元" there would be misleading.

The 福运奖 column has a case of its own. When it is not known whether a draw had 福运奖, its three-red bets without the blue are in no grade, so the count can be 0 although something is missing. For this column the tip adds a line with the number of uncounted bets, taken from the row's `fortuneUnknown` or from `totalFortuneUnknown` on the totals row. That line appears even when the count is 0, because that is where it helps most. A grade cell with no winners and no uncounted bets returns an empty `QVariant`, so no blank tip is offered.

In `headerData()` the orientation and range checks have to come first for both roles, then the tool tip for a grade section, and then the rejection of any other role. The dialog measures its columns with `headerData(c, Qt::Horizontal).toString()`, which uses the default display role, and that path still returns the same names. For the first and second prize the header tip says that the money per bet follows the draw's notice, since their entries in `kFixedYuan` are 0 and must not be shown as an amount.

The test for a prize-grade column would now be needed in three places: the display case, the tool-tip case and `headerData()`. I move it into one small helper, so that the run from `FirstPrizeColumn` up to `MoneyColumn` is defined once. The range still follows the enum, but a new grade would also need its money per bet to be right in `PrizeRules`. The comment at the top of the file says that the tool tip comes from the two unknown-money flags. That will hold only for the money cell, so the comment has to be corrected as well. I also include `PrizeRules.h` directly, because the file now reads its money table itself.

A test should set a small handmade report and read `Qt::ToolTipRole` from the grade columns. It should cover a fixed grade, a first prize with known money, a first prize with unknown money, and a totals row that mixes the last two. It should also cover a 福运奖 cell that has a count of 0 but some uncounted bets, and a cell with nothing to say, whose `QVariant` must be invalid. For the headers, it should compare the tips of a fixed and a floating grade, and confirm that the display role still returns the grade names.

One assumption remains to be checked. The sums of the grade tips in a row should equal that row's `wonYuan`, which is described as the fixed prizes plus the first and second where their money is known. The backtest probably computes it from the same `floatingYuan` and the same fixed table, so the figures should agree. A test over a report from `playRange` would confirm this better than a handmade one.

@@ -3,12 +3,15 @@
  * set, a totals row after them at index rows.size(). data() picks the money source for each row:
  * the report's total for the totals row, and that draw's own money otherwise. The prize-grade
  * columns are the run from FirstPrizeColumn up to MoneyColumn and are indexed by level, so adding
- * a grade widens them with no change here. The "*" mark, the tool tip and the legend text all come
- * from the same two unknown-money flags.
+ * a grade widens them with no change here. The "*" mark, the money cell's tool tip and the legend
+ * text all come from the same two unknown-money flags. The tool tip of a prize-grade cell tells
+ * what that grade brought in and which bets are missing from it; the one of its header tells what
+ * a single bet of the grade wins.
  */
 #include "ui/prize/BacktestTableModel.h"
 
 #include "core/history/DrawAttributes.h"
+#include "core/prize/PrizeRules.h"
 
 #include <QBrush>
 #include <QFont>
@@ -33,6 +36,57 @@
 {
     return QString::number(money.wonYuan) + (moneyUnknown(money) ? QStringLiteral("*") : QString());
 }
+
+// The prize-grade columns are the run from FirstPrizeColumn up to MoneyColumn.
+bool isGradeColumn(int column)
+{
+    return column >= BacktestTableModel::FirstPrizeColumn && column < BacktestTableModel::MoneyColumn;
+}
+
+// What one bet of GRADE wins; the first and second prize have no fixed money.
+QString gradeHeaderTip(int grade)
+{
+    if (PrizeRules::isFloating(grade))
+        return QStringLiteral("每注奖金以该期开奖公告为准");
+    return QStringLiteral("每注%1元").arg(PrizeRules::kFixedYuan[grade - 1]);
+}
+
+// What one grade won, in a single draw or summed over all of them.
+struct GradeMoney {
+    qint64 bets = 0;
+    qint64 yuan = 0;        // of the bets whose money is known
+    qint64 unknownBets = 0; // first or second prizes whose money per bet is not known
+};
+
+void addGradeMoney(GradeMoney &sum, const Backtest::PlayedRow &row, int grade)
+{
+    const std::size_t level = std::size_t(grade - 1);
+    const qint64 bets = row.counts[level];
+    const qint64 perBet = PrizeRules::isFloating(grade) ? row.draw.floatingYuan[level] : PrizeRules::kFixedYuan[level];
+    sum.bets += bets;
+    if (perBet > 0)
+        sum.yuan += bets * perBet;
+    else
+        sum.unknownBets += bets;
+}
+
+// UNCOUNTED: the bets of three reds left out as 福运奖 is not known; told in that grade's column
+// only. An invalid value when there is nothing to tell.
+QVariant gradeTip(int grade, const GradeMoney &won, qint64 uncounted)
+{
+    QStringList lines;
+    if (won.bets > 0) {
+        QString text = QStringLiteral("%1 %2注").arg(PrizeRules::gradeName(grade)).arg(won.bets);
+        if (won.bets > won.unknownBets)
+            text += QStringLiteral("，奖金共%1元").arg(won.yuan);
+        lines << text;
+    }
+    if (won.unknownBets > 0)
+        lines << QStringLiteral("有%1注的每注奖金未知，未计入奖金。").arg(won.unknownBets);
+    if (grade == PrizeRules::FortuneGrade && uncounted > 0)
+        lines << QStringLiteral("有%1注中3个红球但未中蓝球，因历史中没有该期是否设福运奖的记录而未计奖。").arg(uncounted);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 BacktestTableModel::BacktestTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -79,7 +133,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: {
-        if (column >= FirstPrizeColumn && column < MoneyColumn) {
+        if (isGradeColumn(column)) {
             const std::size_t level = std::size_t(column - FirstPrizeColumn);
             // For column FirstPrizeColumn + k, the cell shows the count at level k, taken from
             // totalCounts on the totals row and from that draw's counts otherwise.
@@ -99,6 +153,19 @@
         return {};
     }
     case Qt::ToolTipRole:
+        if (isGradeColumn(column)) {
+            const int grade = column - FirstPrizeColumn + 1;
+            GradeMoney won;
+            if (!totals) {
+                const Backtest::PlayedRow &row = m_report.rows[std::size_t(index.row())];
+                addGradeMoney(won, row, grade);
+                return gradeTip(grade, won, row.fortuneUnknown);
+            }
+            // The first and second prize pay differently in each draw, so the total is summed by draw.
+            for (const Backtest::PlayedRow &row : m_report.rows)
+                addGradeMoney(won, row, grade);
+            return gradeTip(grade, won, m_report.totalFortuneUnknown);
+        }
         if (column == MoneyColumn && moneyUnknown(money))
             return unknownMoneyText(money);
         return {};
@@ -122,9 +189,13 @@
 
 QVariant BacktestTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    if (section >= FirstPrizeColumn && section < MoneyColumn)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole && isGradeColumn(section))
+        return gradeHeaderTip(section - FirstPrizeColumn + 1);
+    if (role != Qt::DisplayRole)
+        return {};
+    if (isGradeColumn(section))
         return PrizeRules::gradeName(section - FirstPrizeColumn + 1);
     switch (section) {
     case DrawColumn:
